A table of contents whose lists nest very deeply crashes the program when the call stack runs out, although the text follows the grammar. Parsing should cope with such nesting and should hand the sink the same chapters and tracks, under the same parents, as today.

ParseTocLevel calls itself for each record of three kOpenList lines, and that call returns only when its list ends. The call depth therefore equals the number of lists open at once, which the text decides. Each level keeps three string_view objects and a lastChapter alive, so a long enough run of opening records uses up the thread's stack. That ends the process instead of producing a tree.

Only two values have to survive while a nested list is read: the item its entries go under, and the last chapter added there. I keep these pairs in a std::vector, innermost last, and run a single loop. A fixed depth limit would be a smaller change, but it would have to drop or misplace entries that are valid under the grammar, and nothing in the code suggests a sensible number. The signature stays as it is, so ParseToc can go on calling the function with the root.

An opening record pushes the current lastChapter as both values, because a list that opens before any chapter of its own nests under its parent. An empty name pops one list, and popping the outermost one ends the loop. The separate check for three empty lines becomes redundant, since such a record also has an empty name. When the data runs out, returning at once is still right: a failed ReadLine means there is nothing left for the outer lists to read.

Take a chapter A, an opening record, a track B, three empty lines and a track C. Both the present and the new lines put B under A and C under the starting parent. With 100000 opening records in a row, the present lines go 100000 calls deep, which a 1 MB stack cannot hold. The new lines hold 100001 small vector elements and return at the end of the data. A test should pin down both inputs, with a track at the bottom of the deep one. Whether the real tree control copes with that depth still has to be checked separately.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace toc {
 
@@ -69,25 +70,35 @@
 }
 
 void ParseTocLevel(const char*& pos, const char* end, Item parent, Sink& sink) {
-    Item lastChapter = parent;
-    for (;;) {
+    // The open lists, innermost last: kept here and not on the call stack,
+    // which a deeply nested text would exhaust.
+    struct OpenList {
+        Item parent;
+        Item lastChapter;
+    };
+    std::vector<OpenList> lists{{parent, parent}};
+    while (!lists.empty()) {
         std::string_view name, path, time;
         if (!ReadLine(pos, end, name)) return;  // the data ends: so does every open list
         if (!ReadLine(pos, end, path) || !ReadLine(pos, end, time)) return;  // a record cut short
-        if (name.empty() && path.empty() && time.empty()) return;
         if (name == kOpenList && path == kOpenList && time == kOpenList) {
-            ParseTocLevel(pos, end, lastChapter, sink);
+            Item chapter = lists.back().lastChapter;
+            lists.push_back({chapter, chapter});
             continue;
         }
-        if (name.empty()) return;  // an empty name ends the list; the record is dropped
+        if (name.empty()) {  // an empty name ends the list; the record is dropped
+            lists.pop_back();
+            continue;
+        }
         auto entry = std::make_unique<TocEntry>();
         entry->SetName(name);
         entry->SetPath(path);
         entry->time = ParseTocTime(time);
+        OpenList& list = lists.back();
         if (!path.empty() && path != kNoTime)
-            sink.AddTrack(parent, std::move(entry));
+            sink.AddTrack(list.parent, std::move(entry));
         else
-            lastChapter = sink.AddChapter(parent, std::move(entry));
+            list.lastChapter = sink.AddChapter(list.parent, std::move(entry));
     }
 }
 
